AddPlainDevice only works for device names that happen to need no JSON escaping. A name with a double quote or a line break produces a device.json that is not valid JSON, and a backslash can silently turn into a different character. Tests should be able to give a plain device such a name and have the device report exactly that name. Ordinary names must keep producing the same file.

AddPlainDevice builds its JSON by concatenating udid and name between raw string pieces, and those pieces already contain the surrounding quotes. Whatever the caller passes therefore lands inside a JSON string literal as it is. That is fine for the default "Test iPhone", but a device name is free text that a user types on the phone, so quotes and backslashes are realistic input for code that reads DeviceName. Today a test that wants such a name has to write the whole configuration itself through AddDevice.

Two inputs show the problem. With the name `The "big" one`, the present text ends in `"DeviceName": "The "big" one"}}`, so the string closes after `The ` and the rest is a syntax error. The name `a\b` is worse, because `"a\b"` is valid JSON: it parses to an `a` followed by a backspace character, and the test would run with a name nobody asked for. With escaping, the two values become `"The \"big\" one"` and `"a\\b"`, which parse back to the original names.

I want a small file-local helper, JsonQuoted, that returns a complete JSON string literal including its quotes, and I move the quotes out of the raw pieces so that a value cannot be spliced in without them. The alternative is to let callers escape the name before passing it. That would make the parameter mean JSON source instead of a device name, and each test would then compare against a different spelling from the one it passed in. Building the object with a JSON library would also work, but four fixed keys do not justify a new dependency in this support code.

JSON requires escapes for the double quote, the backslash and the control characters below 0x20. Line feed and tab get their short forms, and the remaining control characters become `\u00` plus two hex digits, so byte 0x01 gives `\u0001`. The comparison has to use an unsigned char, because where plain char is signed the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. Bytes from 0x80 up pass through unchanged, so an accented name stays UTF-8 in the file. The udid goes through the same helper for its JSON value, while AddDevice still receives the raw udid, since that argument also names the device's folder.

For a udid such as "dev1" and the default name there is nothing to escape, so the resulting text is byte for byte what it is now, including the spacing after the colons. The benchmarks and connector tests that pass only a udid rely on that default name. A test should add plain devices named `The "big" one`, `a\b` and a name with a line feed, then read DeviceName back through the simulated device and expect the original strings. A name with non-ASCII letters is worth including to pin down the unsigned comparison.

@@ -17,6 +17,37 @@
 
 namespace md {
 
+namespace {
+
+// The text as a JSON string literal, its quotes included. Bytes from 0x80 up are copied as they are, so
+// UTF-8 text stays UTF-8.
+std::string JsonQuoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // FDir is left empty, so no temporary folder is made or removed, and FRoot takes root instead of
 // reading FDir.
 TSimulatedDeviceFolder::TSimulatedDeviceFolder(std::string root) : FDir(std::nullopt), FRoot(std::move(root)) {
@@ -30,9 +61,10 @@
 }
 
 void TSimulatedDeviceFolder::AddPlainDevice(const std::string& udid, const std::string& name) {
-  // The JSON text is built by splicing udid and name between raw string pieces, with no escaping.
-  AddDevice(udid, R"({"values": {"UniqueDeviceID": ")" + udid +
-                      R"(", "ProductType": "iPhone14,2", "ProductVersion": "17.1", "DeviceName": ")" + name + R"("}})");
+  // JsonQuoted brings the quotes around udid and name, so the raw string pieces leave them out.
+  AddDevice(udid, R"({"values": {"UniqueDeviceID": )" + JsonQuoted(udid) +
+                      R"(, "ProductType": "iPhone14,2", "ProductVersion": "17.1", "DeviceName": )" +
+                      JsonQuoted(name) + "}}");
 }
 
 void TSimulatedDeviceFolder::WriteFile(const std::string& udid, const std::string& devicePath,
